When the cross-promotion settings file holds a line that cannot be used, the log gives its line number and the same general sentence about the two accepted forms, whatever the mistake is. A misspelt key, a `store_scheme` without a name, a line without `=` and an entry with too few bars all read alike, so the author has to work out the fault alone.

Make the message for a refused line say what is wrong with that line, ahead of the present sentence. Which lines are accepted, and what they load as, must not change.

Today `load` has a single exit for every line it does not take. The `store_scheme` branch returns only when the value is not empty, the `entry` branch returns only when a second bar is found, and everything else falls through to one `reader.warn` call with a fixed text. By the time that call runs, the code has already lost the reason for the refusal, although each test above it knew the reason at the moment it failed.

The comment above the call names three causes: an unknown key, an empty `store_scheme`, and an entry with fewer than two bars. A fourth cause is folded into these, because a line without `=` arrives as a key with an empty value. Four different mistakes therefore produce one sentence that only repeats the accepted syntax. Someone who wrote `store_schema = market` is told to write `store_scheme = NAME`, which looks almost exactly like what they have.

The case I find most convincing is a name with a `#` in it. The settings reader starts a comment at `#`, so `entry = Game #1 | t.txt | p.png` reaches `load` with the value `Game`. Under the present lines `bar1` is `npos`, `bar2` is `npos` too, and the log says that an entry needs a name and two addresses. The author looks at the file and sees exactly that. Under the new lines the message begins with `entry 'Game' has no '|' where it needs two`, and the quoted value shows where the line was cut.

For the misspelt key, the new message begins with `unknown key 'store_schema'`, followed by a semicolon and the accepted forms. Quoting the key matters, because it is what the author has to compare with the right spelling. A line such as `= market` has an empty key and gives `unknown key ''`, which is terse but accurate, so I do not give it a branch of its own.

I could keep the fall-through and add a function that examines a refused line afterwards to find the reason. That would state the rules twice, once for accepting and once for explaining, and the two could drift apart. I prefer to let each branch on the key either take the line or refuse it on the spot. The chain then ends in an `else` that can only mean an unknown key, and no shared exit is left that has to guess.

The `hasEquals` test comes first in that chain. This does not refuse anything new: a line without `=` has an empty value, an empty `store_scheme` is refused today, and an empty entry value has no bars. It only means that a bare `store_scheme` is told about the missing `=`, while `store_scheme =` is told that it has no name. Both are refused now and both stay refused.

Splitting the entry moves into its own function, `splitEntry`, which returns an `std::optional<Links>`. The bar arithmetic stays as it is, including the rule that a further bar belongs to the picture address. For `Game | t.txt | p.png` the bars are still at 5 and 13 and the middle field is still `t.txt`. I reuse `Links` rather than introduce a second struct with the same three strings. The price is that `TextUrl` and `ImageUrl` briefly hold addresses as written, so the comment on the function says so, and `load` passes both through `resolve` before it stores the entry.

`entryProblem` needs only to tell one bar from none, since it is called only when `splitEntry` has found fewer than two. With `entry = Game | t.txt` it reports `entry 'Game | t.txt' has one '|' where it needs two`. An entry with both bars and an empty address is a different matter. It is accepted today, and the comment in `resolve` says that an empty address stays empty on purpose, so I leave it accepted and without a message.

The present sentence stays word for word at the end of each message, now held in `kForms`. It is still useful once the specific fault is known, and anyone searching the log for it will still find it. A small `refuse` lambda joins the two parts, so a branch cannot forget the ending. `warn` takes a `std::string_view`, and the joined string is a temporary that lives until the call returns, so nothing dangles as long as `warn` does not keep the view, which its role as a logging call makes very unlikely.

What a caller can notice is limited to the log text. The links and schemes are appended in file order as before, and `allowStoreSchemes` has the same list to work with. One thing still has to be checked: a test that compares a whole log line, rather than looking for the familiar sentence inside it, would need the new beginning. I expect such checks to search for a part of the text, and that part is kept.

A test should load one small file with each mistake on its own line and a good entry after them. It should check that each message names its own fault and that the good entry still loads. The `Game #1` line deserves its own case, because there the quoted value is the only clue. Another case should give an entry three bars and expect the last one inside the picture address, which pins the splitting now that it lives in a separate function.

@@ -2,7 +2,8 @@
  * Turns the cross-promotion settings file into a list of entries and a list of store link schemes.
  * The reader hands over one line at a time, and load sorts it by key, resolving addresses without
  * a scheme against the settings file's own folder. Loading only collects the schemes; the device
- * learns of them when allowStoreSchemes is called on the result.
+ * learns of them when allowStoreSchemes is called on the result. A line that load cannot use is
+ * skipped, and the log says what is wrong with it.
  */
 #include "game/ads/CrossPromoSettings.h"
 
@@ -10,9 +11,15 @@
 #include "engine/platform/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
+
+// The lines the settings file may hold; every message about a refused line ends with this.
+constexpr std::string_view kForms = "expected 'store_scheme = NAME' or "
+                                    "'entry = NAME | TEXT ADDRESS | PICTURE ADDRESS'";
 
 std::string trim(std::string_view s) {
     return std::string(engine::SettingsFile::trim(s));
@@ -45,12 +52,40 @@
     return out;
 }
 
+// Splits an entry's value at its first two bars; nothing when it has fewer. The addresses are left
+// as written, for the caller to resolve.
+std::optional<Links> splitEntry(std::string_view value) {
+    const auto bar1 = value.find('|');
+    // With no first bar, bar2 is npos as well, so the single test below covers both. For
+    // "Game | t.txt | p.png" the bars are at 5 and 13, and the middle field is the 7
+    // characters from 6, trimmed to "t.txt". A further bar stays in the picture address.
+    const auto bar2 = bar1 == std::string_view::npos ? bar1 : value.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Links entry;
+    entry.name = trim(value.substr(0, bar1));
+    entry.TextUrl = trim(value.substr(bar1 + 1, bar2 - bar1 - 1));
+    entry.ImageUrl = trim(value.substr(bar2 + 1));
+    return entry;
+}
+
+// What is wrong with a value that splitEntry gives nothing for. The value is quoted because a '#'
+// in a name starts a comment: the quote then shows where the line was cut.
+std::string entryProblem(std::string_view value) {
+    const bool oneBar = value.find('|') != std::string_view::npos;
+    return "entry '" + std::string(value) + (oneBar ? "' has one '|'" : "' has no '|'") + " where it needs two";
+}
+
 } // namespace
 
 CrossPromoSettings CrossPromoSettings::load(const std::filesystem::path& file) {
     CrossPromoSettings settings;
     const engine::SettingsFile reader(
         file, {"cross-promotion settings", "no entries", "the entries before it are kept"});
+    const auto refuse = [&](const engine::SettingsFile::Line& line, const std::string& problem) {
+        reader.warn(line, problem + "; " + std::string(kForms));
+    };
     const std::filesystem::path folder = file.parent_path();
     const auto resolve = [&](const std::string& address) {
         // An empty address stays empty; joined to the folder it would turn into the address of the
@@ -59,29 +94,26 @@
     };
     // A line without '=' is a key with no value, which no key here takes.
     reader.read([&](const engine::SettingsFile::Line& line) {
-        const std::string_view value = line.value;
-        if (line.key == "store_scheme" && !value.empty()) {
-            settings.storeSchemes.emplace_back(value);
-            return;
-        }
-        if (line.key == "entry") {
-            const auto bar1 = value.find('|');
-            // With no first bar, bar2 is npos as well, so the single test below covers both. For
-            // "Game | t.txt | p.png" the bars are at 5 and 13, and the middle field is the 7
-            // characters from 6, trimmed to "t.txt". A further bar stays in the picture address.
-            const auto bar2 = bar1 == std::string_view::npos ? bar1 : value.find('|', bar1 + 1);
-            if (bar2 != std::string_view::npos) {
-                Links entry;
-                entry.name = trim(value.substr(0, bar1));
-                entry.TextUrl = resolve(trim(value.substr(bar1 + 1, bar2 - bar1 - 1)));
-                entry.ImageUrl = resolve(trim(value.substr(bar2 + 1)));
-                settings.links.push_back(std::move(entry));
+        if (!line.hasEquals) {
+            refuse(line, "no '=' in the line");
+        } else if (line.key == "store_scheme") {
+            if (line.value.empty()) {
+                refuse(line, "store_scheme has no name");
+            } else {
+                settings.storeSchemes.emplace_back(line.value);
+            }
+        } else if (line.key == "entry") {
+            std::optional<Links> entry = splitEntry(line.value);
+            if (!entry) {
+                refuse(line, entryProblem(line.value));
                 return;
             }
+            entry->TextUrl = resolve(entry->TextUrl);
+            entry->ImageUrl = resolve(entry->ImageUrl);
+            settings.links.push_back(std::move(*entry));
+        } else {
+            refuse(line, "unknown key '" + std::string(line.key) + "'");
         }
-        // Reached by an unknown key, an empty store_scheme and an entry with fewer than two bars.
-        reader.warn(line, "expected 'store_scheme = NAME' or "
-                          "'entry = NAME | TEXT ADDRESS | PICTURE ADDRESS'");
     });
     return settings;
 }
